The tests for damaged table records, number reading and int conversion are hard to act on when they fail. Several tried inputs share one check that does not say which of them went wrong, and blank or unprintable texts are shown raw, so they cannot be told apart. A failure of the reference conversion also looks like a fault in our own reader. Make each such failure identify its input and what came back. Also check that a record cut short at any length from one byte up is refused, and that integer columns report a missing key too.

These tests mostly check refusals: damaged records must make `DataTable::Decode` throw, malformed texts must not read as numbers, and a missing key must give a fixed message. The checks themselves are sound, but their failure output is weak. For a test of error handling that matters, because whoever breaks a bound in the decoder first needs to know which bound it was.

The two loops over damaged records show this most clearly. Each runs `EXPECT_THROW(DataTable::Decode(bad), std::runtime_error)` over a list of strings, and the variable is called `bad` for all of them. GoogleTest prints the statement and says that nothing was thrown or that the type was wrong, but the statement text is the same for every entry. With six overwritten counts in one loop, a failure leaves six candidates.

Take the overwritten category count as an example. If `Decode` accepted the record made by `with(categories, INT32_MAX)`, the present output would only say that `DataTable::Decode(bad)` throws nothing. With the new lines the same failure adds "category count of column a at byte 43 set to 2147483647". That names the field, the offset and the value, which is enough to go straight to the matching read in the decoder.

I therefore keep the field name, the offset and the value together in a small table and build the damaged copy inside the loop. The alternative is six separate `EXPECT_THROW` statements, which would at least give distinct line numbers. The table is shorter, though, and the label cannot drift away from the offset next to it. The comment giving the offsets 9, 21, 43 and 26 stays true, so I leave it in place.

The other damaged-record loop gets labels in the same way, but it also has a narrow case that I want to widen. It cuts the record at one place only, one byte before the end. `Decode` promises that a record which ends early throws, and a record can end inside any of its fields. A missing bounds check in an early field would not be noticed by a cut that only touches the last one.

So I try each length from a single byte up to `record.size() - 1`. The longest of these is exactly the present one-byte-short case, so that check is kept inside the new loop. I start at one byte because an empty string may be seen as no record at all rather than a damaged one, and I would rather not settle that question here. The record is tiny, with one float column and one row, so the extra decodes cost next to nothing. The message gives the length that was wrongly accepted along with the full size.

The pattern comparison has a different problem: it does stream the text, but raw. The list holds "7 " and "7\n" as well as an empty text, and in a failure message a trailing blank or newline is invisible, while the empty text adds nothing at all. `testing::PrintToString` on a `std::string` puts quotes around the text and escapes control characters, so the newline shows as `\n`. I add the index too, because counting the digits of a very long entry by eye is no way to find it. The comparisons with the Python matches are unchanged.

The random decimal test uses `std::from_chars` as its reference but ignores what that call returns. If it refused a text, `full` would keep its starting value of 2.0, and the byte comparison would then fail as though `ReadDecimal` were wrong. If it stopped early, `full` would hold the value of a prefix, with the same misleading result. In neither case would the output hint that the reference was at fault.

I check both parts of the result before comparing: `ec` must be the empty `std::errc`, and `ptr` must have reached the end of the text. The texts made here are digits with at most one point, and the plus sign is already dropped, so `from_chars` should accept all of them in full. Both checks are assertions, because comparing against a value that was never read tells us nothing. I also label the two floats in the final message, which today prints them side by side without saying which is which.

In the string column cases, the first expectation compares the returned value with `c.value` even when an error is due, and then `c.value` is only a filler zero. Suppose "2147483648" came back as 2147483647 instead of throwing. Today that reports a mismatch against 0, which nobody expected, and then a second failure comparing `c.error` with a null pointer. The new lines report once that "2147483648" gave 2147483647 and that the error "stoi argument out of range" was expected.

The opposite mistake is an exception where a value is due. The present `ASSERT_NE` leaves the whole test at that point, so the remaining texts, the floats and the missing-key check do not run. I replace it with `ADD_FAILURE`, which still fails the test but lets the other cases report. The expected message text is compared exactly as before, with the input now shown in quotes so that the empty text is visible.

The missing-key loop ends in a bare `ADD_FAILURE()`, so it does not say which column returned a value. An exception of another type leaves the loop altogether, and GoogleTest reports it without the column. I print the column's name in every branch and add a second handler for other standard exceptions. That handler has to come after the one for `std::out_of_range`, since the first matching handler wins.

That loop also covers only the string and float columns. `Column` documents the `std::out_of_range` with "Value not found" for all columns, and `IntColumn` has its own override of `GetValueAsInt`, so it can go wrong by itself. I give an `IntColumn` the text "42" under "k", check that it reads back as 42, and then ask for "absent" like the others. Because each column holds a value, the refusal concerns the key and not an empty column.

I leave out two tempting checks. The text of the exception from `Decode` is not pinned, because the header only calls it the IO error and the tests rely on `std::runtime_error`. For the conversion errors I keep comparing the message and not the exact exception class, since the documentation states only the messages. Pinning either would turn a guess into a requirement. Nothing outside the tests has to change, and the new expectations follow from what the header already promises.

@@ -64,10 +64,19 @@
   // The offset adds up the fields in front: first count 4, name length 4 and "t" 1, type count 4,
   // one type 4, column name length 4 and "a" 1, which makes 22.
   std::memcpy(huge.data() + 4 + 4 + 1 + 4 + 4 + 4 + 1, &count, 4);  // the value count of column a
-  // One byte missing at the end, a count far beyond the data, and a record of only four bytes
-  // whose first count reads as -1.
-  for (const std::string& bad : {record.substr(0, record.size() - 1), huge, std::string("\xff\xff\xff\xff", 4)}) {
-    EXPECT_THROW(DataTable::Decode(bad), std::runtime_error);
+  // Each damage has a name, so that a failure tells which record was accepted.
+  const std::pair<const char*, std::string> damaged[] = {
+      {"value count of column a far beyond the data", huge},
+      {"only four bytes, whose first count reads as -1", std::string("\xff\xff\xff\xff", 4)},
+  };
+  for (const auto& [damage, bad] : damaged) {
+    EXPECT_THROW(DataTable::Decode(bad), std::runtime_error) << damage;
+  }
+  // A record can break off inside any field, so each shorter length is tried from one byte up. The
+  // longest one lacks just the last byte.
+  for (size_t length = 1; length < record.size(); ++length) {
+    EXPECT_THROW(DataTable::Decode(record.substr(0, length)), std::runtime_error)
+        << "cut to " << length << " of " << record.size() << " bytes";
   }
 }
 
@@ -92,8 +101,10 @@
     int32_t n = 0;
     // The test is against NotANumber, not for Number: fifty nines match the pattern yet come back
     // as OutOfRange, and that still counts as accepted.
-    EXPECT_EQ(ReadDecimal(texts[i], f) != NumberRead::NotANumber, matches[int(i)][0].asBool()) << texts[i];
-    EXPECT_EQ(ReadInteger(texts[i], n) != NumberRead::NotANumber, matches[int(i)][1].asBool()) << texts[i];
+    // Quoted and escaped, since "7 ", "7\n" and the empty text could not be told apart otherwise.
+    const std::string shown = "text " + std::to_string(i) + ": " + testing::PrintToString(texts[i]);
+    EXPECT_EQ(ReadDecimal(texts[i], f) != NumberRead::NotANumber, matches[int(i)][0].asBool()) << shown;
+    EXPECT_EQ(ReadInteger(texts[i], n) != NumberRead::NotANumber, matches[int(i)][1].asBool()) << shown;
   }
   // Within the patterns: the float range decides, as stof's does.
   float f = 0.0f;
@@ -129,9 +140,15 @@
     ASSERT_EQ(ReadDecimal(sign + text, fast), NumberRead::Number) << sign + text;
     // std::from_chars accepts a leading minus but no plus, so the plus is dropped.
     const std::string plain = (sign == "-" ? "-" : "") + text;
-    std::from_chars(plain.data(), plain.data() + plain.size(), full);
+    const char* const end = plain.data() + plain.size();
+    const std::from_chars_result reference = std::from_chars(plain.data(), end, full);
+    // A reference that failed or stopped early would otherwise look like a fault of ReadDecimal.
+    ASSERT_TRUE(reference.ec == std::errc()) << "from_chars refused " << plain;
+    ASSERT_TRUE(reference.ptr == end)
+        << "from_chars read only " << (reference.ptr - plain.data()) << " characters of " << plain;
     // Compares the bytes, since == would call 0.0 and -0.0 equal.
-    ASSERT_EQ(std::memcmp(&fast, &full, 4), 0) << sign + text << " " << fast << " " << full;
+    ASSERT_EQ(std::memcmp(&fast, &full, 4), 0)
+        << sign + text << ": ReadDecimal gave " << fast << ", from_chars " << full;
   }
 }
 
@@ -155,14 +172,21 @@
   for (const Case& c : cases) {
     // The same key is used each time, so each text replaces the one before.
     text->AddValue("k", c.text);
+    const std::string shown = testing::PrintToString(std::string(c.text));
     try {
-      EXPECT_EQ(text->GetValueAsInt("k"), c.value) << c.text;
-      // Reached only when nothing was thrown, so it catches a case that should have failed but
-      // returned a value.
-      EXPECT_EQ(c.error, nullptr) << c.text;
+      const int value = text->GetValueAsInt("k");
+      // Where an error is due, c.value is only a filler and is not compared.
+      if (c.error != nullptr) {
+        ADD_FAILURE() << shown << " gave " << value << ", expected the error \"" << c.error << "\"";
+      } else {
+        EXPECT_EQ(value, c.value) << shown;
+      }
     } catch (const std::exception& error) {
-      ASSERT_NE(c.error, nullptr) << c.text << ": " << error.what();
-      EXPECT_STREQ(error.what(), c.error) << c.text;
+      if (c.error == nullptr) {
+        ADD_FAILURE() << shown << " threw \"" << error.what() << "\", expected " << c.value;
+      } else {
+        EXPECT_STREQ(error.what(), c.error) << shown;
+      }
     }
   }
   // Floats are cut toward zero and clamped to the int range. "abc" is held as the lowest float,
@@ -172,12 +196,21 @@
     number->AddValue("k", in);
     EXPECT_EQ(number->GetValueAsInt("k"), out) << in;
   }
-  for (const Column* column : {static_cast<Column*>(text.get()), static_cast<Column*>(number.get())}) {
+  // Each column type looks its keys up by itself. All three hold a value under "k", so the error is
+  // about the key and not about an empty column.
+  auto whole = std::make_shared<IntColumn>("i");
+  whole->AddValue("k", "42");
+  EXPECT_EQ(whole->GetValueAsInt("k"), 42);
+  const Column* const columns[] = {text.get(), number.get(), whole.get()};
+  for (const Column* column : columns) {
+    const std::string shown = "column " + column->GetName();
     try {
-      column->GetValueAsInt("absent");
-      ADD_FAILURE();
+      const int value = column->GetValueAsInt("absent");
+      ADD_FAILURE() << shown << " gave " << value << " for an absent key";
     } catch (const std::out_of_range& error) {
-      EXPECT_STREQ(error.what(), "Value not found");
+      EXPECT_STREQ(error.what(), "Value not found") << shown;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << shown << " threw something other than std::out_of_range: " << error.what();
     }
   }
 }
@@ -200,9 +233,22 @@
   const size_t types = 4 + 5, firstColumn = types + 4 + 8, categories = firstColumn + 5 + 4 + 5 + 8;
   // Here types is 9, firstColumn 21 and categories 43, so the value count of column a lies at 26.
   // A type count of 1 is too short for the two columns.
-  for (const std::string& bad : {with(0, INT32_MAX), with(0, -1), with(types, 1), with(types, INT32_MAX),
-                                 with(firstColumn + 5, INT32_MAX), with(categories, INT32_MAX)}) {
-    EXPECT_THROW(DataTable::Decode(bad), std::runtime_error);
+  struct Overwrite {
+    const char* field;  // for the failure's text
+    size_t at;
+    int32_t value;
+  };
+  const Overwrite overwrites[] = {
+      {"first count", 0, INT32_MAX},
+      {"first count", 0, -1},
+      {"type count", types, 1},
+      {"type count", types, INT32_MAX},
+      {"value count of column a", firstColumn + 5, INT32_MAX},
+      {"category count of column a", categories, INT32_MAX},
+  };
+  for (const Overwrite& o : overwrites) {
+    EXPECT_THROW(DataTable::Decode(with(o.at, o.value)), std::runtime_error)
+        << o.field << " at byte " << o.at << " set to " << o.value;
   }
   // The unedited record decodes and encodes to the same bytes, so the throws above come from the
   // edits alone. Its single row already has key "0", which renumbering keeps.
